When several threads measure the entries of a folder, the code that starts them returns each place in `SpareThreads` by hand, in two separate spots, and joins the threads by hand at the end. The pairing is hard to check. If the calling thread meets an exception other than `std::system_error` while started threads exist, the join is skipped and the process terminates. Each taken place should be returned and each started thread joined automatically, however the function is left. Such an exception should then reach the caller. Results and thread limits should stay the same.

`measureAll` manages two resources by hand. The first is a place in `SpareThreads`: `helpers->take()` in the loop condition acquires it, and it is released either by the started thread after `takeSome()` or by the `catch` block if the thread could not start. The second is the started threads, which are joined by a loop at the very end. A reader has to match one `take()` with two `giveBack()` calls, and to see that exactly one of them runs for each place.

The pairing holds for the failure that the code expects, which is `std::system_error` from the `std::thread` constructor. It does not hold for anything else. `emplace_back` may also throw `std::bad_alloc`, and the `takeSome()` call on the calling thread may throw the same, since `measure` probably allocates when it builds a path. Neither case reaches the join loop. The vector is then destroyed while it holds joinable threads, and the destructor of `std::thread` calls `std::terminate`. It is an unlikely case, but it follows directly from cleaning up with ordinary statements.

I tie both resources to scope. A place becomes a `std::unique_ptr<SpareThreads, GiveBack>`, whose deleter calls `giveBack()` instead of deleting anything. `takePlace` returns an empty one when `take()` refuses, because `std::unique_ptr` does not call its deleter for a null pointer. The loop moves the place into the closure that the thread runs, so the place belongs to whatever owns that closure. If the thread runs, the closure is destroyed on that thread once it has finished. If the thread cannot start, the closure is destroyed during unwinding. The `catch` block then has nothing to release and only has to explain why ignoring the error is right.

For the join, `std::jthread` is the obvious candidate, and it would make a separate joiner unnecessary. However, the program also builds for macOS, and the standard library there probably does not offer `std::jthread` in every version without an extra compiler flag. That would have to be checked first, so I prefer a small `ThreadJoiner` whose destructor runs the existing loop. Catching every exception in `measureAll` is the other option, but it would hide an allocation failure and still leave the release written out twice.

Declaration order matters here. `joiner` is declared after `threads`, so it is destroyed first and joins while the vector still exists. Both are declared after `takeSome`, which the threads use by reference, so it outlives them. The raw pointer inside a place is safe for the same reason: `helpers` in `measureAll` keeps the `SpareThreads` object alive until every thread has been joined.

Take three children and a `SpareThreads` with 3 places. Today the loop starts threads while `threads.size() + 1` is 1 and then 2, and it stops at 3, so two threads start and 1 place stays free. The new loop makes the same comparison before it asks for a place, so it also starts two threads and leaves 1 place free. Now suppose that the second thread fails with `std::system_error`. Today the `catch` block raises the free count from 1 to 2. With the new lines the count is already 2 when the handler is entered, and the caller goes on to `takeSome()` as before.

If the second `emplace_back` throws `std::bad_alloc` instead, today's code terminates the process because the first thread is still joinable. With the new lines the place goes back, `joiner` waits for the first thread, and the exception leaves `measureAll`. That is the one difference a caller of `childrenMetricsInProcess` can notice. The wait should be bounded by `deadline`, which is handed to `measure`, as long as the file system answers. An exception thrown by `takeSome()` on a started thread still terminates the process, since nothing on that thread catches it.

The existing tests compare the measured totals of whole folders with those of their children, and they should hold unchanged. A test for this work would need an allocation or a thread start that fails on demand. It should pin down that the exception arrives at the caller and that a refused thread start still gives complete metrics. `std::move` and the closure's move-only capture now matter to the threading code, so I also include `<utility>` directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantry::CleanupScanner {
@@ -29,6 +30,18 @@
     // One thread is always the caller, so the spare count is the clamped concurrency minus one:
     // eight cores give 3, one core gives 0.
     return std::make_shared<SpareThreads>(std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads) - 1);
+}
+
+struct GiveBack {
+    void operator()(SpareThreads* helpers) const { helpers->giveBack(); }
+};
+
+// A place taken from SpareThreads. It is given back when its owner is destroyed.
+using Place = std::unique_ptr<SpareThreads, GiveBack>;
+
+// Empty if no place is left.
+Place takePlace(SpareThreads& helpers) {
+    return Place(helpers.take() ? &helpers : nullptr);
 }
 
 DirectoryMetrics measured(const std::filesystem::path& path, Deadline deadline,
@@ -53,6 +66,16 @@
         child.metrics = measured(path, deadline, helpers);
 }
 
+// Joins the threads at the end of its scope, also when an exception ends it.
+struct ThreadJoiner {
+    std::vector<std::thread>& threads;
+
+    ~ThreadJoiner() {
+        for (auto& thread : threads)
+            thread.join();
+    }
+};
+
 // Each thread takes the next child that is not taken yet. When none is left, it helps the others to walk theirs.
 void measureAll(std::vector<Child>& children, const std::filesystem::path& folder, Deadline deadline) {
     const auto helpers = allHelpers();
@@ -64,22 +87,22 @@
             measure(children[i], folder, deadline, helpers);
     };
     std::vector<std::thread> threads;
+    const ThreadJoiner joiner{threads}; // declared after the threads, so that it joins before they are destroyed
     try {
         // No more threads than children besides the caller: three children start at most two
-        // threads. The loop also stops once take() refuses.
-        while (threads.size() + 1 < children.size() && helpers->take())
-            threads.emplace_back([&] {
-                takeSome();
-                helpers->giveBack();
-            });
+        // threads. The loop also stops once no place is left.
+        while (threads.size() + 1 < children.size()) {
+            auto place = takePlace(*helpers);
+            if (!place)
+                break;
+            // The thread's function owns the place, whether the thread starts or not.
+            threads.emplace_back([&takeSome, held = std::move(place)] { takeSome(); });
+        }
     } catch (const std::system_error&) {
-        // The slot taken for the thread that could not start is returned; the caller and the
+        // The place of the thread that could not start is back already; the caller and the
         // threads already running take its share through takeSome.
-        helpers->giveBack(); // the remaining threads do the work
     }
     takeSome();
-    for (auto& thread : threads)
-        thread.join();
 }
 
 void add(DirectoryMetrics& whole, const DirectoryMetrics& part) {
